`matarArbol` and `terminar` do not get a stopped process (one suspended by SIGSTOP or Ctrl-Z) to act on SIGTERM: the first leaves it in place indefinitely, the second waits out its whole limit. A stopped process should get to act on SIGTERM promptly, so servers shut down cleanly.

`matarArbol` sends SIGTERM to each descendant and then to `pid`, and does nothing more. `terminar` sends SIGTERM through `senalar` and then waits while `quedan()` holds and `limite` has not passed. Neither considers that a process in state `T` does not act on SIGTERM: the kernel keeps the signal pending until something resumes the process. `matarArbol` never escalates, so a stopped local server can stay there forever. `terminar` still counts the stopped process as running, so it spends all of `segundos` on it before falling back to SIGKILL, and the process gets no chance to clean up.

The remedy is a SIGCONT after the SIGTERM. That order matters: with SIGTERM already pending, the process meets it as soon as it resumes instead of first running on as if nothing had happened. Sending SIGCONT unconditionally would be shorter, but it could trigger SIGCONT handlers in processes that were never stopped, so I read the state with `statDe` and signal only on `T`. The lowercase `t` is a tracer's stop, which SIGCONT does not end, so I leave it alone. A small helper, `reanudar`, serves both functions.

In `matarArbol` I call the helper only when `kill` accepts the SIGTERM, because Linux lets SIGCONT reach another account's process in the same session even where SIGTERM is refused. In `terminar` I resume in a second pass that checks `sigue` again, so a process id reused since the SIGTERM is not taken for the original process. One effect is worth knowing: a stopped process that ignores SIGTERM will now be running again after `matarArbol`, where today it stays suspended.

Take a child with the default SIGTERM action, suspended with SIGSTOP, and call `terminar` with `segundos` at 5. Today the wait lasts the full 5 seconds; with the change the child resumes, ends on SIGTERM, and the wait finishes early. For the same child, `matarArbol` today leaves it in state `T`, and afterwards it ends. A test should stop a child, wait until its state reads `T`, call each function, and check that `waitpid` reports SIGTERM as the cause of death.

@@ -66,6 +66,14 @@
     return ::stat(carpeta.c_str(), &datos) == 0 && datos.st_uid == ::getuid();
 }
 
+// SIGCONT to process `pid` when it is stopped. A stopped process keeps a
+// SIGTERM pending and acts on it only once it is resumed, so this goes
+// after one. A tracer's stop ('t') is left alone: SIGCONT does not end it.
+void reanudar(pid_t pid) {
+    const auto s = statDe(pid);
+    if (s && s->estado == 'T') ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 std::optional<Stat> leerStat(std::string_view texto) {
@@ -113,7 +121,9 @@
 void matarArbol(pid_t pid) {
     if (pid <= 0) return;
     for (const pid_t hijo : hijos(pid)) matarArbol(hijo);
-    ::kill(pid, SIGTERM);
+    // Only after a SIGTERM that was accepted: SIGCONT may be allowed where
+    // SIGTERM is not, and resuming alone would end nothing.
+    if (::kill(pid, SIGTERM) == 0) reanudar(pid);
 }
 
 std::optional<Identidad> identidad(pid_t pid) {
@@ -133,6 +143,9 @@
             if (sigue(p)) ::kill(p.pid, senal);
     };
     senalar(SIGTERM);
+    // The stopped ones would otherwise sit out the whole wait.
+    for (const auto& p : procesos)
+        if (sigue(p)) reanudar(p.pid);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     const auto quedan = [&procesos] { return std::any_of(procesos.begin(), procesos.end(), sigue); };
     while (quedan() && std::chrono::steady_clock::now() < limite)
